Sign-in does not recognise that the service is asking it to slow down. When the start call is answered with 429, the interface gets a generic failure that looks like any server fault, and a wait given in seconds is ignored. When a poll is answered with 429 and a body that is not JSON, the poll fails with a parse error; with JSON that has no status word, it reports "error". A start should report rate limiting as such and name a reasonable wait. A poll should report "slow_down" unless the answer names its own status, so that a pending sign-in can survive a busy moment.

A 429 means something different from other failures: the request was fine, it just came too soon. The device flow sends requests repeatedly by design, because the polling loop lives in the interface and each poll is one call here. Sign-in is therefore a likely place to meet this status, and neither the start call nor the poll call gives it a meaning of its own today.

In the start call, any status outside 200 to 299 becomes "Server error: " plus the status text. The error is built by the one-argument `err`, so its code is `internal`. The program already has `ErrorCode::rate_limited` for a partner that answers 429, and the interface decides on codes rather than on words. The start call therefore drops exactly the information that the interface could act on.

The poll call has a less obvious problem. It reads the body as JSON before it looks at the status, and an unreadable body ends the call with an error. A limiter in front of a service often answers with plain text or an empty body, so a 429 from one never reaches the switch. If the body does parse but has no text member `status`, the default case yields "error". In both cases the user may be approving the code in the browser at that very moment, and the interface probably treats either outcome as the end of the attempt.

For the poll, the right word already exists. The comment on the default case describes a 400 whose body says "slow_down" and passes that word on, so `slow_down` is a status this call can already return. Reusing it for 429 means inventing no new word. How the interface reacts to it still has to be checked, but a word that the service can already send is the safest choice.

I want to keep the service's own word when there is one. Today a 429 with `{"status":"locked"}` gives "locked", and that must stay. So `rate_limited_poll` still tries to read the body, uses a text `status` if it finds one, and falls back to "slow_down" otherwise. The difference is that a parse failure is no longer fatal for this one status. Simply adding a `case 429` to the switch would not be enough, because the switch comes after the JSON has been read and so never sees the plain-text answer.

I considered moving the whole switch ahead of the parsing, which would also make a 428 with an unreadable body count as pending. That changes the outcome for 404, 410 and 428 as well, and the present comment documents the 428 result on purpose. I leave that order alone and branch off only for 429, after the checks for a broken transfer and a redirect. A 429 whose body was cut off is therefore still a network failure in both calls, consistent with how they treat every other broken answer.

For the start call, the message keeps its present text and gains a suffix only when the answer carries a usable `Retry-After`. `Response::header` compares names without regard to case, so one lookup is enough. The header may hold either a number of seconds or a date. I accept only the number: a date would need parsing and a comparison with the clock, all for a hint in an error message. When the value is a date, the code is still `rate_limited` and the text is the plain one.

The number comes from outside, so I read it strictly. `std::from_chars` on an unsigned integer rejects a sign and reports overflow, and comparing the stop pointer with the end rejects trailing text such as "30s". Zero gives no wait, because "try again in 0 seconds" helps nobody. I also set an upper bound of 3600 seconds, since a longer value is more likely a misconfiguration than useful advice. The value 3600 itself is still named. Surrounding blanks would make the value unusable, so it is worth checking that the client trims header values; if it does not, the only loss is the hint.

Waits below 120 seconds are shown in seconds, and longer ones in minutes rounded up, so that the user is never told to come back too early. That gives "1 second", "119 seconds", "2 minutes" for 120, "3 minutes" for 121 and "60 minutes" for 3600. The singular matters only for one second, because the minute form starts at two.

Two inputs show the difference. A start answered with 429 and `Retry-After: 30` gives "Server error: 429 Too Many Requests" with code `internal` today; it will give "Server error: 429 Too Many Requests; try again in 30 seconds" with code `rate_limited`. A poll answered with 429 and the body `busy` gives an error beginning "Failed to parse response: " today; it will succeed with status "slow_down" and neither token nor e-mail. With the body `{}`, the same poll moves from "error" to "slow_down".

The poll does not pass on the length of the wait. `DevicePollResult` holds a status, a token and an e-mail, and its JSON form promises the same three keys for every status, so there is no field for a number. Putting the wait into the status word would break any comparison with "slow_down". Sleeping inside the call would be worse, since it would hold a worker thread while the interface owns the polling rhythm.

Tests should pin the start call's code and text for 429 without the header, with 1, 30, 120 and 3600, and with the unusable values 0, 3601, "30s" and a date. For the poll they should cover a plain-text body, an empty body, `{}` and a body with its own status word. A 500 on the start call should keep code `internal`, and a 428 with an unreadable body should still fail to parse, which shows that the special treatment stays confined to 429. The two comments about the order of reading and about other statuses need rewording, because 429 becomes an exception to both.

@@ -4,8 +4,19 @@
  * status into a status word. Neither stores anything: the token and the e-mail are written by
  * auth_save_token, to the keyring and the settings table. Loading needs both halves, and logout
  * removes the token first, then the e-mail, then clears the session caches.
+ *
+ * A 429 is not a fault of the sign-in, only a request sent too soon. The start call returns it with
+ * the code rate_limited and names the wait when the service gives one; a poll call returns the
+ * status word slow_down, so that the interface can go on polling.
  */
 #include "commands/auth.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/json_members.hpp"
 #include "commands/vendor_request.hpp"
@@ -23,6 +34,47 @@
 constexpr std::uint64_t kDefaultExpiresIn = 600;
 constexpr std::uint64_t kDefaultInterval = 5;
 constexpr const char* kClientName = "Zentik Time Tracker";
+
+constexpr int kTooManyRequests = 429;
+// The longest wait, in seconds, that an error message repeats to the user. A service that asks for
+// more is more likely set up wrongly than giving useful advice.
+constexpr std::uint64_t kLongestNamedWait = 3600;
+// Waits from this many seconds on are told in minutes.
+constexpr std::uint64_t kMinutesFrom = 120;
+
+// The wait in seconds that the answer's Retry-After header asks for. None when the header is
+// absent, holds a date or anything else but a plain number, or is 0 or over kLongestNamedWait.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& response) {
+    const auto text = response.header("Retry-After");
+    if (!text) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds == 0 || seconds > kLongestNamedWait) return std::nullopt;
+    return seconds;
+}
+
+// "1 second", "45 seconds", "3 minutes". Minutes are rounded up, so the user never comes back early.
+std::string wait_text(std::uint64_t seconds) {
+    if (seconds >= kMinutesFrom) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The start call's error for a 429: the text of any other refused status, and the wait if known.
+Error rate_limit_error(const http::Response& response) {
+    std::string message = "Server error: " + http::status_text(response.status);
+    if (const auto wait = retry_after_seconds(response)) message += "; try again in " + wait_text(*wait);
+    return err(ErrorCode::rate_limited, std::move(message));
+}
+
+// The poll call's result for a 429. The server's own status word wins; a body without one, or one
+// that is not JSON at all (a limiter in front of the service may send plain text), gives slow_down.
+DevicePollResult rate_limited_poll(const http::Response& response) {
+    std::optional<std::string> word;
+    if (auto body = read_json_body(response); body.ok()) word = text_member(*body, "status");
+    return DevicePollResult{word.value_or("slow_down"), std::nullopt, std::nullopt};
+}
 
 }  // namespace
 
@@ -57,6 +109,8 @@
     // to 299, and then the JSON. Parsing first could hide a 503 behind a JSON error.
     if (!response.ok()) return prefixed("Failed to start device flow: ", std::move(response).take_error());
     if (auto broken = broken_transfer("Failed to start device flow: ", *response)) return std::move(*broken);
+    // Told apart from the other refused statuses: the interface decides on the code, not the words.
+    if (response->status == kTooManyRequests) return rate_limit_error(*response);
     if (response->status < 200 || response->status > 299)
         return err("Server error: " + http::status_text(response->status));
     ZK_TRY_ASSIGN(auto body, read_json_body(*response));
@@ -82,8 +136,10 @@
     // answer that came whole is read as JSON whatever its status.
     if (auto broken = broken_transfer("Failed to poll device token: ", *response)) return std::move(*broken);
     if (auto redirect = http::redirect_refusal("Server", response->status)) return err(*redirect);
-    // This runs before the status is looked at, so a 428 whose body cannot be read as JSON returns
-    // an error, not authorization_pending.
+    // A 429 must not fail on its body: the user may be approving the code right now.
+    if (response->status == kTooManyRequests) return rate_limited_poll(*response);
+    // For the statuses below the body is read first, so a 428 whose body cannot be read as JSON
+    // returns an error, not authorization_pending.
     ZK_TRY_ASSIGN(auto body, read_json_body(*response));
     switch (response->status) {
         case 200: return DevicePollResult{"approved", text_member(body, "token"), text_member(body, "email")};
@@ -91,7 +147,7 @@
         case 410: return DevicePollResult{"expired", std::nullopt, std::nullopt};
         case 428: return DevicePollResult{"authorization_pending", std::nullopt, std::nullopt};
         // Other statuses pass on the server's own word: a 400 with status "slow_down" gives
-        // slow_down, and a 500 without that member gives error.
+        // slow_down, and a 500 without that member gives error. A 429 never comes this far.
         default: return DevicePollResult{text_member(body, "status").value_or("error"), std::nullopt, std::nullopt};
     }
 }
